Tall popups scroll at one fixed speed while the pointer rests on an up or down arrow, so reaching the far end of a long menu is slow. Let the user go faster by pushing the pointer right up against the popup's top or bottom edge, at about twice today's speed. The rest of the arrow area should keep today's speed, and moving between the two should take effect while scrolling continues.

UpdateMouseOver starts vtScrollUp or vtScrollDown when the pointer is inside the top or bottom kTBScrollArrowHeight pixels and the matching arrow is shown. Both timers always get kTBScrollInterval, which is 100 ms, and TimerFired makes one Scroll call per tick. The pointer's depth in the zone therefore has no effect, and a long menu moves at the same pace whatever the user does. The depth is already at hand, because client.Y is what selects the zone.

I make the interval depend on the distance to the edge. The outermost 6 pixels of a zone get half of kTBScrollInterval, and the other pixels keep the full value. The alternative is to call Scroll twice per tick, but that makes each step jump further and changes what a single TimerFired call does. A shorter interval leaves every step as it is. Six of the 19 pixels is enough to hit by pushing towards the edge, and it leaves most of the zone at the present speed.

The harder part is a pointer that changes depth while the timer runs. UpdateMouseOver deliberately leaves a running timer alone, and I keep that: restarting it on each mouse move would postpone the tick for as long as the mouse keeps moving. Instead, TimerFired sets the interval again after each Scroll, from the position that TBInputState().MessagePos() gives. A change of depth then takes effect after the pending tick, without the view having to remember which interval is active. I stop the timer before starting it again, so a window that keeps a list of running timer ids should not end up with the same id twice.

Take a popup with a client height of 400 and the down arrow shown. A pointer at Y 398 is 1 pixel from the last row: today the timer starts at 100 ms, and with the change it starts at 50 ms. At Y 385 the distance is 14, so the interval is 100 ms both before and after. At the top, Y 5 gives 50 ms and Y 6 gives 100 ms.

If the message position is unset, the tick falls back to the normal interval, and so does a distance below zero. The timer is set again only if it is still running after Scroll, so calling TimerFired directly for a timer that was never started does not start one. When a Scroll hides the arrow, the timer still runs until the next tick, which stops it as it does now. A test should use a popup window that records the interval passed to StartTimer. It should check both sides of the 6-pixel boundary at the top and at the bottom, then move the pointer between two ticks and check that the interval follows, and finally check that a mouse move alone does not restart a running timer.

@@ -16,6 +16,34 @@
 namespace mosaro {
 
 // --- What the timers do --------------------------------------------------------------------------
+
+namespace {
+
+// The outermost pixels of an arrow zone, where the popup scrolls at twice the speed.
+constexpr int kFastScrollZone = 6;
+
+// The scroll interval for a pointer EdgeDistance pixels from the first or last row of the window.
+int ScrollIntervalAt(int edgeDistance) {
+    const bool fast = edgeDistance >= 0 && edgeDistance < kFastScrollZone;
+    return fast ? kTBScrollInterval / 2 : kTBScrollInterval;
+}
+
+// Starts a running scroll timer again after its tick, with the interval for where the pointer is
+// now; the normal interval when the mouse position is unset.
+void RearmScrollTimer(TTBView& view, TTBViewTimerKind kind) {
+    ITBViewHost* window = view.Window();
+    if (!window || !view.TimerRunning(kind)) return;
+    int interval = kTBScrollInterval;
+    const TPoint msg = TBInputState().MessagePos();
+    if (msg.X != kTBUnsetMousePos) {
+        const int y = window->ScreenToClient(msg).Y;
+        interval = ScrollIntervalAt(kind == vtScrollUp ? y : window->ClientSize().cy - 1 - y);
+    }
+    view.StopTimer(kind);
+    view.StartTimer(kind, interval);
+}
+
+}  // namespace
 
 void TTBView::TimerFired(TTBViewTimerKind kind) {
     // Both delay timers are stopped before acting, so each fires only once per start.
@@ -36,6 +64,7 @@
             // scrolling has hidden that arrow.
             if (showUpArrow_) {
                 Scroll(false);
+                RearmScrollTimer(*this, vtScrollUp);
             } else {
                 StopTimer(vtScrollUp);
             }
@@ -43,6 +72,7 @@
         case vtScrollDown:
             if (showDownArrow_) {
                 Scroll(true);
+                RearmScrollTimer(*this, vtScrollDown);
             } else {
                 StopTimer(vtScrollDown);
             }
@@ -430,14 +460,16 @@
         newSelected = keep ? selected_ : nullptr;
     }
     SetSelectedEx(newSelected, true);
-    // The top or bottom kTBScrollArrowHeight pixels scroll while that arrow is shown. A running
-    // timer is not restarted, and any other position stops both timers.
+    // The top or bottom kTBScrollArrowHeight pixels scroll while that arrow is shown, faster close
+    // to the edge. A running timer is not restarted here (its next tick takes the new speed), and
+    // any other position stops both timers.
     if (inside && showUpArrow_ && client.Y < kTBScrollArrowHeight) {
         StopTimer(vtScrollDown);
-        if (!TimerRunning(vtScrollUp)) StartTimer(vtScrollUp, kTBScrollInterval);
+        if (!TimerRunning(vtScrollUp)) StartTimer(vtScrollUp, ScrollIntervalAt(client.Y));
     } else if (inside && showDownArrow_ && window_ && client.Y >= window_->ClientSize().cy - kTBScrollArrowHeight) {
         StopTimer(vtScrollUp);
-        if (!TimerRunning(vtScrollDown)) StartTimer(vtScrollDown, kTBScrollInterval);
+        if (!TimerRunning(vtScrollDown))
+            StartTimer(vtScrollDown, ScrollIntervalAt(window_->ClientSize().cy - 1 - client.Y));
     } else {
         StopTimer(vtScrollUp);
         StopTimer(vtScrollDown);
